When a release has more than five notes, the update banner shows the first five and silently leaves out the others, so users decide on an update without its full list. Let them read all the notes by hovering over the list, without making the banner taller.

The loop in `kur` stops at `i < 5`, so `satirlar`, and with it the text of `notlar_`, holds at most five notes. The sixth and later entries of `g->notlar` are dropped, and nothing in the list indicates this. The limit itself is sensible, because the banner sits at the top of the main screen and a long release should not push the page down. What is missing is a way to reach the rest.

Raising the limit would only move the problem and make the banner taller. An extra closing line with a count would tell the user that notes are missing, but would still not let anyone read them, and it would change the label's text. A tooltip on `notlar_` gives the whole list and leaves the visible text as it is. Its drawback is that the user has to hover to discover it, which I accept for a small step. Qt wraps long lines only in rich-text tooltips, so I build the tooltip as a paragraph with `<br>` between notes. Each note then has to go through `toHtmlEscaped`, so that a note containing `<` appears as written.

With seven notes, the label shows notes one to five today and notes six and seven appear nowhere. Afterwards the label still shows the same five lines, and the tooltip holds all seven. With three notes the label already shows everything, so the tooltip text is empty and Qt displays none. The limit is now needed both in the loop and in the decision whether a tooltip is needed, so it becomes one constant that keeps the two in agreement.

`kur` redraws the banner from the current state, so the tooltip has to be set on every call, including to an empty text. Otherwise an offer with seven notes followed by one with two would keep the old tooltip. A test should pin down the boundary: five notes give an empty tooltip, while six give one containing the sixth note and a label that still has five lines. A note with `<` in it should appear escaped in the tooltip string.

@@ -24,6 +24,24 @@
 #include "veri/guncelleme.h"
 
 namespace pilta {
+
+namespace {
+
+// The banner lists at most this many notes, so that a long release does not make it tall.
+constexpr std::size_t enCokNot = 5;
+
+// Every note, as the tooltip of the shortened list; empty when the list already shows them all.
+// It is rich text because Qt wraps long lines only in rich-text tooltips.
+QString tumNotlar(const std::vector<std::string>& notlar) {
+  if (notlar.size() <= enCokNot) return {};
+  QStringList satirlar;
+  for (const auto& n : notlar) {
+    satirlar << QStringLiteral("• ") + QString::fromStdString(n).toHtmlEscaped();
+  }
+  return QStringLiteral("<p>") + satirlar.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 // Creates all parts for all stages at once, with empty texts; `kur` decides which are visible.
 GuncellemeSeridi::GuncellemeSeridi(UygulamaDurumu* durum, QWidget* ebeveyn)
@@ -122,9 +140,10 @@
                 QStringLiteral(". \"İndir\" deyince yeni sürüm tarayıcıda iner; eski klasörün yerine açın. "
                                "İşletmeleriniz yerinde kalır."));
   QStringList satirlar;
-  // At most five notes are listed, so eight notes show the first five. With none, the label is
-  // hidden and leaves no gap.
-  for (std::size_t i = 0; i < g->notlar.size() && i < 5; ++i) {
+  // At most `enCokNot` notes are listed, so eight notes show the first five and the tooltip holds
+  // all eight. With none, the label is hidden and leaves no gap.
+  notlar_->setToolTip(tumNotlar(g->notlar));
+  for (std::size_t i = 0; i < g->notlar.size() && i < enCokNot; ++i) {
     satirlar << QStringLiteral("•  ") + QString::fromStdString(g->notlar[i]);
   }
   notlar_->setText(satirlar.join(QLatin1Char('\n')));
